The food setup and nutritional targets windows draw fixed numbers of rows, whatever the length of their sample lists. A shortened list is read past its end, and an extra entry is silently not drawn. Such a mismatch should stop the build with a message naming the list at fault, while today's pictures stay the same.

Both loops carry a literal 8 that nothing ties to the arrays they index. In `foodSetupDesign` the loop also stops at the panel's lower edge, but that condition protects the layout, not the array. In `targetsDesign` one index reads `TargetsLeft` and `TargetsRight`, so a wrong length in either array is enough to cause trouble. So far only a comment warns about the food list, and a comment stops nobody.

Suppose `SetupFoods` loses an entry and has seven. At index 7, `y` is 189.5, and 210.5 is still below the list's bottom of 214, so the present loop reads `SetupFoods[7]`, which is past the end. The result is undefined behaviour: perhaps a crash, perhaps garbage text in the picture. With nine entries the last food is simply missing. Likewise, a `TargetsRight` of seven entries is read out of bounds at index 7. With the new lines each of these cases is a compile error whose text names the array.

I could take the loop bounds straight from `std::size`. That would cure the short food list, but a ninth food would still vanish at the panel's edge without a word, and target arrays of different lengths would still need a check. A runtime check would report the mistake only when a picture is painted, although both lengths are known to the compiler. I therefore give each loop a named row count and compare the arrays with it in a `static_assert`, so that the check and the loop use the same number. The two target arrays get separate assertions, so the message says which one is wrong.

Raising `foodRows` to 9 satisfies the assertion, yet the ninth row would not fit in the panel, so the food message also mentions the panel's height. The comment above `SetupFoods` has to change, because a forgotten bound no longer leads to a bad read. `std::size` calls for `<iterator>`. Both counts stay at 8, so the loops run as before. There is no new runtime behaviour to test; the build itself is the check, and any existing picture tests should pass unchanged.

@@ -11,6 +11,8 @@
 #include "art/ArtStyle.h"
 #include "art/ScreenKit.h"
 
+#include <iterator>
+
 // The catalogue's windows: food setup, a new food, nutritional targets, nutrient selections and
 // recipe setup.
 namespace art::lessonscreens {
@@ -37,8 +39,8 @@
     const char* values;
 };
 
-// The drawing loop has its own bound of 8, so removing an entry without lowering that bound would
-// read past the array. The oat cereal's figures match LabelValues, and the chicken stir-fry's
+// Adding or removing an entry doesn't compile until the row count in foodSetupDesign is changed
+// with it. The oat cereal's figures match LabelValues, and the chicken stir-fry's
 // match the totals in recipeDesign.
 const Food SetupFoods[] = {
     {"Oat cereal, 1 cup (40 g)", "Cal 150   Fat 3   Carbs 27   Prot 5   Fiber 4"},
@@ -62,11 +64,16 @@
     // at 196 plus 18.
     const QRectF list(8, 38, 236, 176);
     sk::panel(p, list, Qt::white);
+    // With fewer foods than rows the loop would read past the array, and with more it would leave
+    // the last ones out.
+    constexpr int foodRows = 8;
+    static_assert(std::size(SetupFoods) == foodRows,
+                  "SetupFoods must have foodRows entries; when changing both, check that the rows fit the panel's height");
     double y = list.top() + 1;
     // The second condition stops before a row that would cross the panel's lower edge. Rows start
     // at 39 and advance by 21.5, so the eighth starts at 189.5 and its 21 units of text end at
     // 210.5, inside 214; a ninth would end at 232.
-    for (int i = 0; i < 8 && y + 21 < list.bottom(); ++i) {
+    for (int i = 0; i < foodRows && y + 21 < list.bottom(); ++i) {
         const QRectF top(list.left() + 1, y, list.width() - 2, 11);
         const QRectF bottom(list.left() + 1, y + 11, list.width() - 2, 10);
         // The highlight spans both text lines, from the top left of the first to the bottom right
@@ -116,7 +123,12 @@
     sk::button(p, QRectF(226, 20, 40, 14), QStringLiteral("New"), 8);
     sk::button(p, QRectF(270, 20, 42, 14), QStringLiteral("Delete"), 8);
     sk::panel(p, QRectF(4, 40, 312, 152), Qt::white);
-    for (int i = 0; i < 8; ++i) {
+    // Each row takes one entry from both arrays; they are checked separately so that the message
+    // names the one at fault.
+    constexpr int targetRows = 8;
+    static_assert(std::size(TargetsLeft) == targetRows, "TargetsLeft must have one entry for each of the targetRows rows");
+    static_assert(std::size(TargetsRight) == targetRows, "TargetsRight must have one entry for each of the targetRows rows");
+    for (int i = 0; i < targetRows; ++i) {
         // The last row starts at 44 + 7 * 18 = 170 and its controls end at 184, within the panel,
         // which ends at 192.
         const double y = 44 + i * 18;
